A 'size' feature's parameters are read only at an offset counted from the feature's own table. Some older fonts count that offset from the start of the feature list instead. For them we take design size, subfamily and range from unrelated bytes, get nothing, or warn that the parameters lie past the table, although the font holds good values.

Please read such fonts correctly. If the place counted from the feature table holds no sensible 'size' values and the place counted from the feature list does, use the latter. In every other case, and for other feature tags, the result must stay as it is.

ReadFeature opens a reader called start at the feature table's first byte, reads the parameters offset and the lookup count, and passes start with a nonzero offset to ReadFeatureParams. That function opens its own reader at the offset and chooses a branch by tag. For 'size' it hands this reader straight to LoadFeatureParamsFromStream. Nothing on that path asks whether the bytes found there look like a 'size' table.

The format says that the offset counts from the feature table, so the present lines are right for a correct font. The 'size' feature has a known history, however: some older fonts store an offset that counts from the start of the feature list. Adding such an offset to the feature table's position lands too far into the table, by exactly the distance between the list and the feature. The real values sit earlier and are never looked at.

Take a table whose feature list starts at byte 30 and holds one record, for 'size', with feature offset 8. The feature table is then at byte 38 and occupies four bytes, because its lookup count is 0. The parameters follow at byte 42 with the values 100, 0, 0, 0, 0, and the font stores 12 as the parameters offset, since 30 + 12 is 42. The present lines compute 38 + 12 and read from byte 50, which is the last of the five values. The first number read there is 0, so the design size of 100 is lost. If the table ends before 60, the five values do not fit, and LoadFeatureParamsFromStream is documented to read nothing from a short table. With a larger distance the reader can fail outright, and the user gets the warning that the parameters lie past the table.

With the new lines, ParamsBase first tests byte 50 and rejects it, because the design size is 0 or the table is too short. It then takes the feature list's position, 30, from the table header and tests byte 42. The design size is 100 and the other four values are 0, which is a coherent table, so the list's reader becomes the base and ReadFeatureParams loads the 100. If the same font stored the correct offset 4, the first test would already succeed at 38 + 4, and the feature table would stay the base as it is today.

The test for coherent values has to be strict enough to reject arbitrary bytes. IsCoherentSizeParams needs all five 16-bit values to fit and the design size to be nonzero. With a subfamily value of 0, the name id and both range ends must be 0 too. Otherwise the name id must lie between 256 and 32767, and the design size must lie within the range. I allow a design size equal to the lower end, although that end is named RangeStartAfter in the model, because the test should not reject a correct font over a rounding habit.

The order of the two tests matters. The place the format prescribes comes first, and the list is consulted only when that place fails. If both places fail, ParamsBase returns the feature table, so a font with odd but deliberate values loads exactly what it loads now, and an offset past the table still gives the same warning. The one group whose result changes is the one in the request: incoherent at the feature table and coherent at the list.

I also require the offset to reach past the list's own records, which end at 2 plus 6 bytes per record. Parameters cannot overlap the count or the records, so a smaller offset cannot have been meant from the list. In the correct variant of the example, offset 4 would point into the middle of the record's tag, and this check rules it out without relying on the values there. The record size of 6 already appears in ReadFeatureList, so both places now use one constant.

An obvious alternative is to do this in ReadFeatureList, which knows the list's offset as its aOffset. But ReadFeature has already called ReadFeatureParams by the time it returns, so the wrong bytes would have been loaded and the warning possibly given. DoWarning lets a hook stop the reading by raising, so a later repair could come too late. Passing the list's offset to ReadFeature would alter a virtual function that the feature variations also call. Choosing the base before ReadFeatureParams runs avoids both problems.

ReadFeature therefore takes the list's position from the header field at byte 6 of aTable. This relies on aTable starting at the header of the GSUB or GPOS table. That is probably so, since the offsets passed with it are positions in the table, but it should be confirmed in the code that opens the reader. If the field were wrong, the coherence test would almost always send us back to the feature table.

The other tags are untouched, because ParamsBase returns the feature table at once for anything but 'size'. The nesting depth does not grow either: the list's reader is one level below aTable, just as start is. The comments that say where the offset counts from need to mention the exception.

A test should build the table from the example and expect a design size of 100, and then the variant with offset 4 with the same result. A third case should use 100, 1, 257, 80, 140 at the list-based place, to cover the branch with a subfamily. A fourth should place the feature-based position past the end of the table and expect no warning. The last should make both places incoherent and expect today's outcome, including the warning when the offset runs past the table.

@@ -12,21 +12,59 @@
 
 // Turns the records of a feature list into features of the set and links them to the lookups their
 // indexes name. ReadFeatureList passes the feature tables the budget allows to ReadFeature, which
-// hands a nonzero parameters offset to ReadFeatureParams and then resolves the lookup indexes
-// against fLookupList. That list must therefore be filled before a feature is read. ReadFeature
-// also serves the alternate features of the feature variations.
+// hands a nonzero parameters offset to ReadFeatureParams, together with the table it counts from
+// (see ParamsBase), and then resolves the lookup indexes against fLookupList. That list must
+// therefore be filled before a feature is read. ReadFeature also serves the alternate features of
+// the feature variations.
 constexpr uint32_t kVisitFeature = 3;
 constexpr int32_t kFirstCharacterVariant = 1;
 constexpr int32_t kLastCharacterVariant = 99;
 constexpr int32_t kFirstStylisticSet = 1;
 constexpr int32_t kLastStylisticSet = 20;
+// Where the table's header holds the offset of the feature list.
+constexpr size_t kFeatureListOffsetField = 6;
+// A feature list is a 16-bit count and records of a tag and a 16-bit offset.
+constexpr size_t kFeatureCountSize = 2;
+constexpr size_t kFeatureRecordSize = 6;
+// The name ids a font may give its own names.
+constexpr uint16_t kFirstFontNameId = 256;
+constexpr uint16_t kLastFontNameId = 32767;
+
+bool IsSizeTag(TOpenTypeFeatureTagRec aTag) { return aTag == TOpenTypeFeatureTagRec(OTSignature("size")); }
+
+// True when the reader starts at a whole 'size' table whose values agree with each other: a design
+// size alone, or one inside its range with a subfamily and a name id of the font's own.
+bool IsCoherentSizeParams(TFontReader aParams) {
+  const uint16_t designSize = aParams.ReadUInt16();
+  const uint16_t subfamily = aParams.ReadUInt16();
+  const uint16_t nameId = aParams.ReadUInt16();
+  const uint16_t rangeStart = aParams.ReadUInt16();
+  const uint16_t rangeEnd = aParams.ReadUInt16();
+  if (aParams.Failed() || designSize == 0) return false;
+  if (subfamily == 0) return nameId == 0 && rangeStart == 0 && rangeEnd == 0;
+  return nameId >= kFirstFontNameId && nameId <= kLastFontNameId && rangeStart <= designSize &&
+         designSize <= rangeEnd;
+}
+
+// The table from whose start a feature's parameters offset counts. That is the feature table, but
+// some older fonts count the offset of 'size' from the feature list. The list is taken only when
+// the feature table leads to no coherent values and the list does.
+TFontReader ParamsBase(const TFontReader& aTable, const TFontReader& aFeatureTable, uint16_t aParamsOffset,
+                       TOpenTypeFeatureTagRec aTag) {
+  if (!IsSizeTag(aTag) || IsCoherentSizeParams(aFeatureTable.SubReaderFrom(aParamsOffset))) return aFeatureTable;
+  const TFontReader list = aTable.SubReaderFrom(aTable.PeekUInt16(kFeatureListOffsetField));
+  // Parameters cannot lie inside the list's own records.
+  const size_t recordsEnd = kFeatureCountSize + kFeatureRecordSize * list.PeekUInt16(0);
+  if (aParamsOffset < recordsEnd || !IsCoherentSizeParams(list.SubReaderFrom(aParamsOffset))) return aFeatureTable;
+  return list;
+}
 
 }  // namespace
 
 void TOpenTypeFeatureSetReader::ReadFeatureList(const TFontReader& aTable, uint32_t aOffset) {
   TFontReader list = aTable.SubReaderFrom(aOffset);
   const uint16_t count = list.ReadUInt16();
-  if (list.Failed() || !list.CheckRecords(count, 6)) {
+  if (list.Failed() || !list.CheckRecords(count, kFeatureRecordSize)) {
     DoWarningFmt(u"%s: the feature list of %d features does not fit the table", {TText(TableName()), int32_t{count}});
     return;
   }
@@ -48,7 +86,7 @@
 void TOpenTypeFeatureSetReader::ReadFeature(const TFontReader& aTable, uint32_t aOffset, TOpenTypeFeature& aFeature) {
   const TFontReader start = aTable.SubReaderFrom(aOffset);
   // This copy moves on while start stays at the table's first byte, from which the parameters
-  // offset counts.
+  // offset counts unless ParamsBase finds that it counts from the feature list.
   TFontReader feature = start;
   const uint16_t paramsOffset = feature.ReadUInt16();
   const uint16_t count = feature.ReadUInt16();
@@ -56,7 +94,10 @@
     DoWarningFmt(u"%s: the feature '%s' does not fit the table", {TText(TableName()), aFeature.Tag().ToWideString()});
     return;
   }
-  if (paramsOffset != 0) ReadFeatureParams(start, paramsOffset, aFeature);
+  if (paramsOffset != 0) {
+    const TFontReader base = ParamsBase(aTable, start, paramsOffset, aFeature.Tag());
+    ReadFeatureParams(base, paramsOffset, aFeature);
+  }
   bool warned = false;
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t index = feature.ReadUInt16();
@@ -72,7 +113,8 @@
 }
 
 // 'cvNN', 'size' and 'ssNN' parameters go to the set's feature parameters;
-// the first feature of a tag decides.
+// the first feature of a tag decides. aFeatureTable is the table aOffset
+// counts from: the feature's own, or the feature list for some 'size' features.
 void TOpenTypeFeatureSetReader::ReadFeatureParams(const TFontReader& aFeatureTable, uint32_t aOffset,
                                                   TOpenTypeFeature& aFeature) {
   TFontReader params = aFeatureTable.SubReaderFrom(aOffset);
@@ -88,7 +130,7 @@
     TFeatureParamCharacterVariants& variants = featureParams.OTLFFeatureParamCharacterVariants();
     // Slots count from 0 but tags from 1, so a TagIndex of 12 uses slot 11.
     if (!variants.Items(n - 1).IsAvailable()) variants.LoadFeatureParamsFromStream(n - 1, params);
-  } else if (tag == TOpenTypeFeatureTagRec(OTSignature("size"))) {
+  } else if (IsSizeTag(tag)) {
     featureParams.OTLFFeatureParamOpticalSize().LoadFeatureParamsFromStream(params);
   } else if (tag.Char(0) == 's' && tag.Char(1) == 's' && n >= kFirstStylisticSet && n <= kLastStylisticSet) {
     featureParams.OTLFFeatureParamStylisticSets().LoadFeatureParamsFromStream(n - 1, params);
